The end of a MIDI sequence is only judged once per buffer that the mixer asks for. With large buffers, held notes are let go late, silence at the tail goes unnoticed for longer than intended, and a source that has run into its hard time limit still hands back a full buffer. When a sequence ends should not depend noticeably on the buffer size. Release held notes on time, notice a silent tail soon after it has lasted long enough, and return just the frames up to the end when that falls inside a buffer.

At present `render()` makes one `fluid_synth_write_float` call for everything the caller asks for, adds `frames` to `m_rendered`, and only then asks whether the sequence is over. The release of held notes, the silence check and the hard limit are therefore all evaluated at buffer boundaries. The size of the buffer, which has nothing to do with the music, decides how late each of them comes.

The release shows this most plainly. Take a rate of 44100 and a sequence whose last event is at frame 44100. `m_releaseFrames` is then 44100 plus 2205, which is 46305. With buffers of 4096 frames, and assuming the player has not yet reported `FLUID_PLAYER_DONE`, the first boundary at or past that point is 49152. A note that the file forgot to switch off is held 2847 frames too long, about 65 milliseconds.

The silence check suffers more, because `peak` covers the whole buffer. Suppose the notes are already released, buffers are 8192 frames, and a voice drops below `SilenceLevel` for good 300 frames into one of them while still counting as active. The loud start keeps `peak` up, so `m_quietFrames` is reset to 0 and the quiet remainder is thrown away. Only the next buffer counts, and the source finishes 16384 frames after the first of the two began. The intended wait is `rate / SilenceDivisor`, or 4410 frames. If a play that is waited for depends on `finished()`, as it probably does, that delay holds up whatever comes next.

The cure is to render in short slices inside `render()` and to judge the end after each slice. I choose 256 frames, just under 6 milliseconds at 44100. That is fine enough for a tenth of a second of silence, and it adds only a handful of status and voice-count calls per buffer on the audio thread. The work inside the loop needs no allocation, which matters because `render()` runs with the mixer's lock held.

Fixed slices alone would still overshoot the release and the limit by a part of a slice, so each slice also stops at the next of those two points: `m_releaseFrames` until the notes are released, `m_limitFrames` afterwards. In the first example the twelfth buffer starts at 45056, four full slices reach 46080, and a slice of 225 frames lands on 46305. The player may still report that it is done earlier, and then the release comes at the end of that slice, just as it comes at the end of the buffer today.

The loop must never compute an empty slice, or it would spin forever on the audio thread. Before the release, `m_rendered` is below `m_releaseFrames`, because reaching it sets `m_released` in the same pass. After the release, `m_rendered` is below `m_limitFrames`, because reaching it sets `m_finished` and ends the loop. This depends on the limit lying beyond the release, which `create()` ensures, so I want a comment there saying that `render()` relies on it. It also means the limit can be tested together with the other end conditions once the notes are released.

The return value is one thing a caller can notice. Today the last productive call returns all of `frames`, and the next one returns 0. With slices, the loop stops as soon as `m_finished` is set and returns the frames it has written. The `SoundSource` interface already says that fewer frames than asked means the end, so this is within the contract, but the rest of the buffer is then left untouched. The mixer has to use the returned count rather than the requested one, and that is worth checking.

The same examples show the new results. In the silence case, the first two slices contain sound and the quiet run starts at frame 512. Seventeen slices make 4352 frames, which is short of 4410, so the eighteenth ends the source and the call returns 5120 of the 8192 frames. For the limit, suppose `m_limitFrames` is 485100 and the voices never fall silent. With buffers of 4096, the call starting at 483328 now returns 1772 frames, where today it returns 4096 and runs on to 487424.

A useful test plays one sequence with small and with large buffers and expects the total frame counts to differ by only a few slices. They need not be identical, since a buffer that is not a multiple of 256 shifts where slices fall. It should also check that a short return coincides with `finished()` being true and that the following call returns 0. I would keep the scan for silence and the release in `render()` itself, because moving the slice into its own method would need a new declaration in the class for little gain.

@@ -14,6 +14,9 @@
 // once the sequence is over, this much silence (below about -74 dBFS) is its end.
 constexpr float SilenceLevel = 2e-4f;
 constexpr int SilenceDivisor = 10; // a tenth of a second
+// The end is looked for after every slice of at most this many frames, so that it does not
+// wait for the end of a large mixer buffer.
+constexpr qint64 SliceFrames = 256;
 } // namespace
 
 std::unique_ptr<MidiSource> MidiSource::create(std::shared_ptr<MidiSynth> synth,
@@ -37,6 +40,7 @@
     source->m_eventFrames = file.durationUs() * rate / 1000000;
     // The sequencer handles events in blocks; a short margin lets it reach the last one.
     source->m_releaseFrames = source->m_eventFrames + rate / 20;
+    // render() relies on the limit lying beyond the release.
     source->m_limitFrames = source->m_eventFrames + MaxTailSeconds * rate;
     return source;
 }
@@ -56,26 +60,33 @@
     if (m_finished)
         return 0;
     fluid_synth_t* synth = m_synth->synth();
-    fluid_synth_write_float(synth, frames, out, 0, 2, out, 1, 2);
-    m_rendered += frames;
+    const qint64 rate = m_synth->sampleRate();
+    int done = 0;
+    while (done < frames && !m_finished) {
+        // No slice runs past the release or, after it, past the limit.
+        const qint64 boundary = m_released ? m_limitFrames : m_releaseFrames;
+        const int slice = static_cast<int>(
+            std::min({qint64(frames - done), SliceFrames, boundary - m_rendered}));
+        float* block = out + done * 2;
+        fluid_synth_write_float(synth, slice, block, 0, 2, block, 1, 2);
+        m_rendered += slice;
+        done += slice;
 
-    const bool eventsDone =
-        m_rendered >= m_releaseFrames || fluid_player_get_status(m_player) == FLUID_PLAYER_DONE;
-    if (eventsDone && !m_released) {
-        // Let held notes go, as a sequencer does at the end of its song.
-        fluid_synth_all_notes_off(synth, -1);
-        m_released = true;
+        const bool eventsDone = m_rendered >= m_releaseFrames ||
+                                fluid_player_get_status(m_player) == FLUID_PLAYER_DONE;
+        if (eventsDone && !m_released) {
+            // Let held notes go, as a sequencer does at the end of its song.
+            fluid_synth_all_notes_off(synth, -1);
+            m_released = true;
+        }
+        if (m_released) {
+            float peak = 0.0f;
+            for (int i = 0; i < slice * 2; ++i)
+                peak = std::max(peak, std::fabs(block[i]));
+            m_quietFrames = peak < SilenceLevel ? m_quietFrames + slice : 0;
+            m_finished = fluid_synth_get_active_voice_count(synth) == 0 ||
+                         m_quietFrames >= rate / SilenceDivisor || m_rendered >= m_limitFrames;
+        }
     }
-    if (m_released) {
-        float peak = 0.0f;
-        for (int i = 0; i < frames * 2; ++i)
-            peak = std::max(peak, std::fabs(out[i]));
-        m_quietFrames = peak < SilenceLevel ? m_quietFrames + frames : 0;
-    }
-    const qint64 rate = m_synth->sampleRate();
-    if ((m_released && (fluid_synth_get_active_voice_count(synth) == 0 ||
-                        m_quietFrames >= rate / SilenceDivisor)) ||
-        m_rendered >= m_limitFrames)
-        m_finished = true;
-    return frames;
+    return done;
 }
